Titles and labels in the promotion art are drawn at a fixed size, however long they are. A long game title runs over the border of its icon and can be cut off at the image edge. On the cross banner it also runs into the emblem on the left. A long label on a text button has the same problem.

Text that is too wide for its place should be made to fit there, staying centred and as large as is practical. Text that already fits comfortably must look exactly as it does now.

The cause is in centredText. It takes a centre point and a font size, measures the ink of the string with cairo_text_extents, and uses the result only to place the text origin. The measured width is never compared with anything, because the function has no idea how much room there is. A title of any length is therefore drawn at the requested size and grows equally to both sides of cx.

The icon shows this most clearly. Its title is centred at x = 50 with size 13, and the picture is 100 pixels wide. Take a title whose ink is 120 wide and 10 high at that size. The present code puts its left edge at 50 - 60 = -10 and its right edge at 110, so both ends are cut off. With a bold face at size 13, a dozen or so characters are probably enough to reach the border.

The banner has two obstacles instead of one. The title is centred at x = 410 with size 40, while the emblem is drawn at x = 150 with size 80 and so can reach x = 230. A title with 420 pixels of ink runs from 200 to 620. It covers part of the emblem on the left and leaves the 600 pixel wide picture on the right.

The titles come from gameTitle in the promotion family code, which passes them straight to drawGameIcon and drawCrossBanner. I do not want to impose a length limit there, because the right limit depends on the font that "sans-serif" resolves to and on the layout of each picture. Only the drawing code knows both, so the fitting belongs here.

Choosing smaller fixed sizes would be the shortest remedy, but it would shrink every short title and still fail for the next longer one. Clipping the text to the badge would keep the border clean but lose letters. I prefer to tell centredText what room it has, as a box with a centre, a width and a height, and to treat the size argument as the largest size allowed.

Shrinking alone is a poor answer for titles of several words. The 120 pixel title would have to drop to roughly two thirds of its size to fit 80 pixels on one line. If a space lets it break into two lines, the height becomes the limit instead, and the letters can often stay larger. So I try both arrangements and keep the one that allows the larger size. On a tie, the single line wins.

For the break itself, evenBreak tries each space and picks the one whose wider line is narrowest at the requested size. A word without spaces comes back as one line and is simply shrunk. A leading or trailing space gives no narrower ink, so it never produces an empty line. Searching for the space byte is also safe in UTF-8 text, since that byte cannot occur inside a multi-byte character.

I do not compute the final size with one division. Font metrics may be rounded to whole pixels, so the ink width need not scale exactly with the font size. fittingSize instead lowers the size by two per cent at a time and measures again at each step, which means the size it accepts has really been checked. The cost is a few dozen measurements for a long title, which is negligible in an asset generator.

The search needs a lower bound so that it ends whatever the metrics do. I set it at 2 pixels. Text that reaches this bound could still be too wide, but in an 80 pixel box that takes a title far longer than any sensible game name. The bound is there to end the loop and makes no promise about legibility.

With these rules the 120 pixel icon title gets a box 80 wide and 18 high. If metrics scale linearly, one line ends at a size of about 8.5. Suppose the break gives two lines, the wider one 64 pixels and both 10 high. With a gap of 3.25 the pair is 23.25 high at size 13, so it shrinks to a size of about 10 and is chosen. The banner title of 420 pixels, broken into lines at most 230 wide and 30 high, needs 70 pixels of height with its gap of 10. That fits the box of 330 by 90, so it keeps size 40 and spans 295 to 525.

Text that already fits must not move, not even by a rounding error, because the generator's output is probably compared between runs. For a single line the gap term is zero and the stacked height equals extents.height. The origin is then still cy minus half the height minus y_bearing, evaluated in the same order as before. The horizontal expression is unchanged, and the font size is the requested one because the first check succeeds.

The boxes need some care. The icon's box leaves room for the border and for the rounded lower corners, which matter once a second line reaches further down. The banner's title box spans x = 245 to 575 and y = 105 to 195, so two lines stay clear of the emblem and of the "Tap to play!" line centred at 230. These widths include a small margin, so a title that today only just avoids the border will also be refitted.

The fixed texts get boxes as well, since centredText now always needs one. "INSTALLED", the page headings and "Tap to play!" should all fit at their present sizes with ordinary sans-serif fonts. For drawTextButton the box is a share of the button, 80 per cent of the width and 60 per cent of the height. The existing START button of 220 by 80 gets 176 by 48 for a size of 36, and MORE at 200 by 70 gets 160 by 42, so both should stay as they are.

A test should pin down both sides. A short title should give the same pixels as before, and so should the START and MORE buttons. For a long title of several words, the white text should stay within its box on the icon and on the banner, and a long single word should do the same. Measuring ink in the pixels is better than expecting exact sizes, because those depend on the installed font.

@@ -11,7 +11,10 @@
 #include "tools/assetgen/common/Paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace assetgen::promo {
 
@@ -43,17 +46,100 @@
     return {tone(c.r) * 0.85, tone(c.g) * 0.85, tone(c.b) * 0.85};
 }
 
-void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+// The room a text may take up, given by its centre and its full width and height.
+struct TextBox {
+    double cx, cy;
+    double width, height;
+};
+
+// The inked size of one or more lines stacked on each other.
+struct InkSize {
+    double width = 0, height = 0;
+};
+
+// The search for a fitting size takes off two per cent per step. The lower bound only makes sure
+// that the search ends.
+constexpr double kShrinkStep = 0.98;
+constexpr double kSmallestText = 2.0;
+
+// The clear space between the ink of two lines.
+double lineGap(double size) {
+    return size * 0.25;
+}
+
+cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// Measures the lines at the font size, and leaves that size set in the context.
+InkSize measureLines(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    cairo_set_font_size(cr, size);
+    InkSize ink;
+    ink.height = lineGap(size) * static_cast<double>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents = inkExtents(cr, line);
+        ink.width = std::fmax(ink.width, extents.width);
+        ink.height += extents.height;
+    }
+    return ink;
+}
+
+// The largest size, from `size` downwards, at which the lines fit the box.
+double fittingSize(cairo_t* cr, const std::vector<std::string>& lines, double size, const TextBox& box) {
+    // Metrics may be rounded to whole pixels and so need not scale exactly with the size. That is
+    // why each step measures again and the size is not simply divided down.
+    while (size > kSmallestText) {
+        InkSize ink = measureLines(cr, lines, size);
+        if (ink.width <= box.width && ink.height <= box.height)
+            break;
+        size *= kShrinkStep;
+    }
+    return size;
+}
+
+// The text broken in two at the space that leaves the wider line narrowest, or the whole text as
+// one line if no space makes it narrower.
+std::vector<std::string> evenBreak(cairo_t* cr, const std::string& text, double size) {
+    std::vector<std::string> best{text};
+    double bestWidth = measureLines(cr, best, size).width;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::vector<std::string> lines{text.substr(0, at), text.substr(at + 1)};
+        double width = measureLines(cr, lines, size).width;
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws the text centred in the box, at `size` if it fits. Otherwise it goes on one or two lines,
+// whichever allows the larger letters.
+void centredText(cairo_t* cr, const std::string& text, const TextBox& box, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    std::vector<std::string> lines{text};
+    double fitted = fittingSize(cr, lines, size, box);
+    if (fitted < size) {
+        std::vector<std::string> broken = evenBreak(cr, text, size);
+        double brokenSize = fittingSize(cr, broken, size, box);
+        if (brokenSize > fitted) {
+            lines = broken;
+            fitted = brokenSize;
+        }
+    }
     // The bearings are the offset from the text origin to the inked box, so subtracting them
     // centres the visible letters, not the baseline. With width 40, x_bearing 2 and cx 50, the
     // origin is 28 and the ink spans 30 to 70. The text takes whatever source colour the caller
     // has set.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    double top = box.cy - measureLines(cr, lines, fitted).height / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents = inkExtents(cr, line);
+        cairo_move_to(cr, box.cx - extents.width / 2 - extents.x_bearing, top - extents.y_bearing);
+        cairo_show_text(cr, line.c_str());
+        top += extents.height + lineGap(fitted);
+    }
 }
 
 // A simple emblem per game: circles, stars, squares, triangles in turn.
@@ -122,7 +208,9 @@
         strokeIn(cr, {0.1, 0.12, 0.25}, 3);
         emblem(cr, game, 50, 42, 20);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        centredText(cr, title, 50, 80, 13);
+        // The box ends at 10 and 90 across and at 89 below, which keeps even a second line clear
+        // of the border where it bends round the lower corners.
+        centredText(cr, title, {50, 80, 80, 18}, 13);
     });
 }
 
@@ -136,8 +224,10 @@
         strokeIn(cr, {1, 1, 1}, 6);
         emblem(cr, game, 150, 180, 80);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        centredText(cr, title, 410, 150, 40);
-        centredText(cr, "Tap to play!", 410, 230, 28);
+        // The emblem reaches to 230, so the texts keep to 245 to 575 across. The title may go down
+        // to 195, where two lines still end above the invitation.
+        centredText(cr, title, {410, 150, 330, 90}, 40);
+        centredText(cr, "Tap to play!", {410, 230, 330, 40}, 28);
     });
 }
 
@@ -159,7 +249,7 @@
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 1, 1, 1);
-        centredText(cr, rows ? "More Games" : "More Games!", 640, 56, 44);
+        centredText(cr, rows ? "More Games" : "More Games!", {640, 56, 1200, 80}, 44);
     });
 }
 
@@ -178,7 +268,7 @@
         cairo_set_source_rgb(cr, 0.2, 0.75, 0.4);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        centredText(cr, "INSTALLED", 45, 15, 12);
+        centredText(cr, "INSTALLED", {45, 15, 80, 20}, 12);
     });
 }
 
@@ -192,7 +282,10 @@
         cairo_fill_preserve(cr);
         strokeIn(cr, {0.1, 0.12, 0.25}, 4);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        centredText(cr, text, width / 2.0, height / 2.0, height * 0.45);
+        // The label keeps a tenth of the width free at each end, for the border and the round
+        // ends: a button of 220 x 80 gives it 176 x 48.
+        TextBox room{width / 2.0, height / 2.0, width * 0.8, height * 0.6};
+        centredText(cr, text, room, height * 0.45);
     });
 }
 
